The trace and result tests can pass when the board control has done the wrong thing. A published trace is judged by its first and last sample at most. No test shows that a later read replaces an earlier one. A stitch index of 0 is only tried first, when nothing else has been stored. The return-loss cases use the same table words every time, so a table that should have stayed looks like a new one. Make these tests check whole traces, repeated reads, recovery after a failed trace read and the origin of the return-loss table. The board control itself stays as it is.

The tests around `ReadMeasResult` and `ReadTraceData` exist to show what gets published and what does not. Several of their checks hold for reasons unrelated to the behaviour they describe. The fault is in the test logic, so the correction belongs here, and every new expectation has to follow from what the board control already promises.

The first weakness is how little of a trace is examined. `ResultAndTraceArePublished` compares the number of points, sample 0 and the last sample. Suppose the trace offset is 100 and 4000 samples are published. The test then sees the values 100 and 4099, and a trace whose other 3998 samples are wrong passes. With the whole trace compared, sample 1 has to be 101, sample 2 has to be 102, and so on to the end.

I want one way to state this, because several tests need it. `Published` reads the current trace back through `GetNumPoints` and `GetTracePoint`. `Acquired` takes `count` words of the fake's trace memory, starting at `traceOffset`. The board control's header describes exactly this slice as the published trace. Both return a vector, so a length mismatch and a wrong sample show up in the same comparison. The cast of the index to `int16_t` is safe, because a trace holds at most 16384 samples.

`GetTracePointer` would give the samples without a call per point, but it returns a bare pointer into the shared record. `GetTracePoint` is what these tests already use, and it answers `kNoValue` outside the sample area instead of reading past it. The extra calls are cheap enough in a test.

The same test also stops after a single read. The current trace is double-buffered: each new trace goes alternately into one of two sample areas, and a flag says which one is newest. One read uses only one of them. I therefore read twice more with different memory contents and a different noise floor, so both areas are written and the first one is written again. If the second read left the old trace in place, sample 0 would still be 100, whereas with a base of 10000 and the same offset it has to be 10100.

The stitch test has an ordering problem. It tries 0, 700 and 2000 in that order and ignores the return value of `ReadMeasResult`. On the first pass the stored stitch index is probably still 0 from the initial records, and the expected value is also 0. That case would then pass even if the read stored nothing at all.

Putting 0 between 700 and 2000 fixes this without a new case. With an offset of 100, the first pass stores 600, so the following 0 has to replace a real value, and a skipped store would leave 600 behind. I also assert that each read returns 0. Otherwise a failed read would be reported as a wrong stitch index, which points at the wrong code. The assertion stops the test at that point, because the comparisons after it mean nothing without a successful read.

`ReadsThatFailPublishNothing` remembers the number of points and the first sample and expects them to survive three failing calls. A partial overwrite that starts after sample 0 would go unnoticed. I keep the complete trace instead and compare it after each failure. Before any failure is set up, the kept trace must be non-empty and equal to what was acquired, so that an unchanged trace is known to be a good one.

That test also never shows that its failures are the reason nothing changes. The memory is filled with 7s before the first failing read, so a trace that stays proves something only if those 7s would otherwise be published. Clearing `failTrace` at the end and reading once more settles this: the call has to return 0 and the trace has to become all 7s. It also establishes that a bus time-out does not block later reads.

In `TraceLengthIsBoundedByTheBuffer`, the last part sets the word count equal to the trace offset and expects `kNothingPublished`. Here too only the first sample is compared afterwards. The same whole-trace comparison fits. I take the copy after the parameter block has been sent, at the point where the first sample is taken today, so the check covers only the read itself. I do not add a case with a few words beyond the offset, because the header does not say how many samples such a read publishes.

The return-loss test hides the origin of its table. Each case changes only word 0 of the trace memory, so the words after it are the same each time, and `pairs[0]` is 1 whichever trace the table came from. Take the case with first word 0, where the earlier table of three pairs has to stay. If the code kept the count of 3 but copied the new words over the pairs, the present checks would still see 3 and 1.

Giving each case its own base separates the two. The first case fills the memory from 1000 and the second from 2000, so after the second case the six table words must still be 1001 to 1006, while an overwritten table would show 2001 to 2006. For 127 pairs the comparison covers 254 words, from 4001 to 4254, and these must also survive the averaging trace whose base is 5000. The highest word any case produces is 5000 plus 16383, well within `uint16_t`. I compare only the pairs that count, since nothing promises what lies behind them in the caller's array.

Three of those five cases expect the old table to remain, and a read that failed outright would satisfy them as well. Comparing the published trace with the acquired words in each case rules that out: the trace did arrive, and the table stayed because of its first word or the measurement mode. This is stronger evidence than the return code alone, so I leave the call as it is.

I considered a test of its own for each of these points, but they would repeat the set-up and leave the weak checks standing beside the strong ones. Tightening the existing tests keeps one place per behaviour. Where a single-sample or point-count check goes, the whole-trace comparison includes it. What needs watching when the tests run is the return-loss test, since it assumes that a reflectance trace is published from the same offset as an averaging trace, which the header's description of `ReadTraceData` supports.

@@ -27,6 +27,23 @@
         for (const auto& e : fake.Since(from))
             n += e.rfind("trace ", 0) == 0;
         return n;
+    }
+
+    // The current trace as a reader finds it.
+    std::vector<uint16_t> Published() const
+    {
+        std::vector<uint16_t> samples(traces.GetNumPoints(-1));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = traces.GetTracePoint(static_cast<int16_t>(i), -1);
+        return samples;
+    }
+
+    // The words of the trace memory that a read has to publish.
+    std::vector<uint16_t> Acquired() const
+    {
+        const SamplingState& st = control->Sampling();
+        const auto first = fake.trace.begin() + st.traceOffset;
+        return std::vector<uint16_t>(first, first + st.count);
     }
 
     FakeBoard fake;
@@ -45,15 +62,28 @@
     // The published trace starts at the trace offset of the memory.
     EXPECT_EQ(traces.GetTracePoint(0, -1), st.traceOffset);
     EXPECT_EQ(traces.GetTracePoint(static_cast<int16_t>(st.count - 1), -1), st.traceOffset + st.count - 1);
+    EXPECT_EQ(Published(), Acquired());
+
+    // Each further read replaces both; two of them, as the current trace
+    // alternates between two buffers.
+    for (uint16_t base : {uint16_t{10000}, uint16_t{20000}}) {
+        SCOPED_TRACE(base);
+        std::iota(fake.trace.begin(), fake.trace.end(), base);
+        fake.result.noiseFloor = base;
+        EXPECT_EQ(control->ReadMeasResult(), 0);
+        EXPECT_EQ(hw.GetNoiseFloor(-1), base);
+        EXPECT_EQ(Published(), Acquired());
+    }
 }
 
 TEST_F(Results, StitchIndexIsTakenRelativeToThePublishedTrace)
 {
     const uint16_t offset = control->Sampling().traceOffset;
-    for (int32_t stitch : {0, 700, 2000}) {
+    // 0 comes after a stitched result: it has to replace that one's index.
+    for (int32_t stitch : {700, 0, 2000}) {
         SCOPED_TRACE(stitch);
         fake.result.stitchIndex = stitch;
-        control->ReadMeasResult();
+        ASSERT_EQ(control->ReadMeasResult(), 0);
         DSP_Result_st stored{};
         hw.GetDSPResult(&stored);
         const int32_t expected = stitch == 0 ? 0 : stitch - offset;
@@ -65,8 +95,9 @@
 TEST_F(Results, ReadsThatFailPublishNothing)
 {
     ASSERT_EQ(control->ReadMeasResult(), 0);
-    const uint16_t points = traces.GetNumPoints(-1);
-    const uint16_t first = traces.GetTracePoint(0, -1);
+    const std::vector<uint16_t> before = Published();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before, Acquired());
 
     // The result read fails: no result stored, no trace read or published.
     fake.failReads.insert(sardan::kResultBlock);
@@ -76,7 +107,7 @@
     EXPECT_EQ(control->ReadMeasResult(), sardan::kBusTimeout);
     EXPECT_EQ(hw.GetNoiseFloor(-1), 1234);
     EXPECT_EQ(Traced(mark), 0u);
-    EXPECT_EQ(traces.GetTracePoint(0, -1), first);
+    EXPECT_EQ(Published(), before);
 
     // The trace read fails: the result is stored, the previous trace stays.
     fake.failReads.clear();
@@ -85,10 +116,16 @@
     EXPECT_EQ(control->ReadMeasResult(), sardan::kBusTimeout);
     EXPECT_EQ(hw.GetNoiseFloor(-1), 999);
     EXPECT_EQ(Traced(mark), 1u);
-    EXPECT_EQ(traces.GetNumPoints(-1), points);
-    EXPECT_EQ(traces.GetTracePoint(0, -1), first);
+    EXPECT_EQ(Published(), before);
     EXPECT_EQ(control->ReadTraceData(), sardan::kBusTimeout);
-    EXPECT_EQ(traces.GetTracePoint(0, -1), first);
+    EXPECT_EQ(Published(), before);
+
+    // Once the board answers again, the same memory is published: only the
+    // failures kept it back.
+    fake.failTrace = false;
+    EXPECT_EQ(control->ReadTraceData(), 0);
+    EXPECT_EQ(Published(), Acquired());
+    EXPECT_NE(Published(), before);
 }
 
 TEST_F(Results, TraceLengthIsBoundedByTheBuffer)
@@ -109,10 +146,10 @@
     stored.traceWords = control->Sampling().traceOffset;
     hw.SetDSPRAM(&stored);
     ASSERT_EQ(control->SendDspParameters(), 0);
-    const uint16_t first = traces.GetTracePoint(0, -1);
+    const std::vector<uint16_t> before = Published();
     fake.trace.assign(fake.trace.size(), 7);
     EXPECT_EQ(control->ReadTraceData(), kNothingPublished);
-    EXPECT_EQ(traces.GetTracePoint(0, -1), first);
+    EXPECT_EQ(Published(), before);
 }
 
 TEST_F(Results, ReflectanceTraceCarriesTheReturnLossTable)
@@ -120,23 +157,31 @@
     struct Case {
         uint16_t mode;
         uint16_t firstWord;
-        uint16_t stored;   // pairs in the table afterwards
+        uint16_t base;         // word i behind the first one is base + i
+        uint16_t stored;       // pairs in the table afterwards
+        uint16_t storedBase;   // base of the trace that brought them
     };
     const Case cases[] = {
-        {MEAS_MODE_REFLECTANCE, 3, 3},
-        {MEAS_MODE_REFLECTANCE, 0, 3},     // no table: the last one stays
-        {MEAS_MODE_REFLECTANCE, 128, 3},
-        {MEAS_MODE_REFLECTANCE, 127, 127},
-        {MEAS_MODE_AVERAGING, 5, 127},     // only reflectance traces carry one
+        {MEAS_MODE_REFLECTANCE, 3, 1000, 3, 1000},
+        {MEAS_MODE_REFLECTANCE, 0, 2000, 3, 1000},     // no table: the last one stays
+        {MEAS_MODE_REFLECTANCE, 128, 3000, 3, 1000},
+        {MEAS_MODE_REFLECTANCE, 127, 4000, 127, 4000},
+        {MEAS_MODE_AVERAGING, 5, 5000, 127, 4000},     // only reflectance traces carry one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstWord);
         hw.SetMeasurementMode(static_cast<meas_mode>(c.mode), -1);
+        std::iota(fake.trace.begin(), fake.trace.end(), c.base);
         fake.trace[0] = c.firstWord;
         control->ReadTraceData();
+        // The trace arrived, so a table that stays does not stay for want of one.
+        EXPECT_EQ(Published(), Acquired());
         uint16_t pairs[2 * kMaxReturnLossEntries] = {};
         EXPECT_EQ(hw.GetRLTable(pairs), c.stored);
-        EXPECT_EQ(pairs[0], 1);   // the words after the count
+        // The words after the count, from the trace that brought the table.
+        std::vector<uint16_t> expected(size_t{2} * c.stored);
+        std::iota(expected.begin(), expected.end(), static_cast<uint16_t>(c.storedBase + 1));
+        EXPECT_EQ(std::vector<uint16_t>(pairs, pairs + expected.size()), expected);
     }
 }
 
